The piece draw tests repeat themselves in ways that hide what they check. The frequency expectations spell out each chance as a fraction with the same denominator again and again, so the reader has to recover the occurrence weights. Both the scripted and the frequency checks nest the same draw and description calls, the draw number is attached to each scripted assertion separately, and most scripted rows state that no number is left over. Please tidy this up so that the weights and the exceptional rows stand out. Every check must stay as strict as it is now.

The tests in this file check GameBoard::getPieceBoard in two ways. The scripted test feeds chosen numbers through ScriptedRandom and compares the drawn piece and the count of unused numbers. The frequency tests draw 60000 pieces from a seeded RandomSource and compare the counts with expected chances. Both are sound, but both carry repetition that makes the expectations harder to read and to change.

The clearest case is the expectation for a board whose largest tile is 7. It writes 100.0 / 575 five times, then 50.0 / 575 and 25.0 / 575. The 575 is only the sum of the numerators, so a change to one weight means changing all seven denominators. Nothing in expectFrequencies ties those fractions together, because it takes each chance as given. The pair test has the same shape, with 1.0 / 6 written six times. The numbers that matter are the relative weights, so expectFrequencies should take those and derive the total itself.

With weights as input, the function sums them once and computes chance as weight / totalWeight for each piece. For the board {7}, the piece "6" has the chance 50.0 / 575 today, which gives a mean of about 5217 draws out of 60000. Under the new form its weight is 50, the sum over the seven weights is 575, and the chance is the same quotient. For the board {3} without single tiles, six weights of 1 give 1.0 / 6 and a mean of 10000 for each pair, exactly as now. The seed, the number of draws, the tolerance of 5 standard deviations and the check for unexpected pieces all stay.

I could take the weights from GameBoard::occurencePercentages, which is public. I prefer to keep them as literals in the test: if the expectation read the same table as the draw, an accidental change to a weight would move both sides together and the test would still pass. Two equal weights of 100 for the board {1, 2} also say more directly why each value comes up half the time.

The second repetition is the call pattern. The scripted loop and expectFrequencies both pass the result of getPieceBoard straight into describe, and neither needs the board afterwards. One helper, drawPiece, can make the draw and return its text. It takes a RandomSource&, which ScriptedRandom satisfies because it derives from RandomSource. The expectation that the second row of the piece board is empty moves along with it, so it still runs for every piece these checks draw.

In the scripted loop, the text "draw " and the row index are streamed into both assertions. A SCOPED_TRACE at the top of the loop body states them once. The index then appears in the trace section of a failure instead of at the end of its message, which is the only difference in output that I expect. It also covers a failure of the empty-row expectation inside the helper, which has no row number at present.

The table itself has a column that is mostly noise. Nine of its twelve rows end in 0 for numbersLeft, and three end in 1: the two single-tile rows whose rs equals the chance, and the row for the board {1}, where no second value exists. Giving numbersLeft a default of 0 lets only those three rows mention it. For the row with {3}, chance 1 and the numbers 0.0f and 0.7f, the member is 0 whether it is written or defaulted, so random.left() is still compared with 0. Case remains an aggregate with a default member initializer, so the brace initialisation keeps working.

No further test is needed, because the existing cases are what this has to preserve. What deserves care is that all twelve scripted rows keep their order, inputs and expected pieces, and that the comparison of leftover numbers still runs for each of them. In the frequency tests, the same set of pieces must be named as before, since a missing one would be reported as unexpected.

@@ -14,8 +14,9 @@
 using Quillmoor::Ripened::RandomSource;
 using ripen::test::ScriptedRandom;
 
-// The piece as "first" or "first+second".
-std::string describe(const BoardPtr& piece) {
+// Draws the next piece and gives it as "first" or "first+second".
+std::string drawPiece(const std::vector<int>& existing, float single, RandomSource& random) {
+  const BoardPtr piece = GameBoard::getPieceBoard(existing, single, random);
   std::string text = std::to_string(piece->pieces(0, 0)->value);
   if (piece->pieces(1, 0)) text += "+" + std::to_string(piece->pieces(1, 0)->value);
   EXPECT_FALSE(piece->pieces(0, 1) || piece->pieces(1, 1));
@@ -28,27 +29,27 @@
     float single;
     std::initializer_list<float> numbers;
     std::string expected;
-    std::size_t numbersLeft;
+    std::size_t numbersLeft = 0;  // given only where the draw takes fewer numbers than scripted
   };
   const Case cases[] = {
-      {{2}, 1, {0.5f, 0.0f}, "1", 0},                                  // 100 of 200 is the 1's upper boundary
-      {{2}, 1, {std::nextafter(0.5f, 1.0f), 0.0f}, "2", 0},
-      {{4, 1}, 1, {0.5f, 1.0f}, "2", 0},                               // boundary 200 of 400 stays with the 2
-      {{3}, 1, {0.0f, 0.7f}, "1", 0},
-      {{3}, 1, {1.0f, 0.7f}, "3", 0},
-      {{7, -1}, 1, {1.0f, 0.2f}, "7", 0},                              // -1 never is the largest
-      {{6}, 1, {500.0f / 550.0f - 1e-6f, 0.2f}, "5", 0},
+      {{2}, 1, {0.5f, 0.0f}, "1"},                                     // 100 of 200 is the 1's upper boundary
+      {{2}, 1, {std::nextafter(0.5f, 1.0f), 0.0f}, "2"},
+      {{4, 1}, 1, {0.5f, 1.0f}, "2"},                                  // boundary 200 of 400 stays with the 2
+      {{3}, 1, {0.0f, 0.7f}, "1"},
+      {{3}, 1, {1.0f, 0.7f}, "3"},
+      {{7, -1}, 1, {1.0f, 0.2f}, "7"},                                 // -1 never is the largest
+      {{6}, 1, {500.0f / 550.0f - 1e-6f, 0.2f}, "5"},
       {{3}, 0.3f, {0.3f, 0.3f, 0.9f}, "1", 1},                         // rs equal to the chance: one tile
       {{3}, 0.0f, {0.3f, 0.0f, 0.9f}, "1", 1},                         // rs exactly 0 with chance 0: one tile
-      {{3}, 0.3f, {0.5f, 0.31f, 0.5f}, "2+1", 0},                      // second from {1, 3}: boundary 100 of 200
-      {{3}, 0.3f, {0.5f, 0.31f, 0.75f}, "2+3", 0},
+      {{3}, 0.3f, {0.5f, 0.31f, 0.5f}, "2+1"},                         // second from {1, 3}: boundary 100 of 200
+      {{3}, 0.3f, {0.5f, 0.31f, 0.75f}, "2+3"},
       {{1}, 0.0f, {0.6f, 0.9f, 0.5f}, "1", 1},                         // no second value left: one tile, no r2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(&c - cases));
     ScriptedRandom random(c.numbers);
-    EXPECT_EQ(describe(GameBoard::getPieceBoard(c.existing, c.single, random)), c.expected)
-        << "draw " << &c - cases;
-    EXPECT_EQ(random.left(), c.numbersLeft) << "draw " << &c - cases;
+    EXPECT_EQ(drawPiece(c.existing, c.single, random), c.expected);
+    EXPECT_EQ(random.left(), c.numbersLeft);
   }
 }
 
@@ -59,13 +60,17 @@
   }
 }
 
-// Draw frequencies over many seeded draws stay within 5 standard deviations of the weights.
-void expectFrequencies(const std::vector<int>& existing, float single, const std::map<std::string, double>& expected) {
+// Over many seeded draws each piece comes up in proportion to its weight, within 5 standard
+// deviations. Only the ratios of the weights count; they need not add up to 1.
+void expectFrequencies(const std::vector<int>& existing, float single, const std::map<std::string, double>& weights) {
+  double totalWeight = 0;
+  for (const auto& entry : weights) totalWeight += entry.second;
   RandomSource random(20240611);
   const int draws = 60000;
   std::map<std::string, int> seen;
-  for (int i = 0; i < draws; ++i) ++seen[describe(GameBoard::getPieceBoard(existing, single, random))];
-  for (const auto& [piece, chance] : expected) {
+  for (int i = 0; i < draws; ++i) ++seen[drawPiece(existing, single, random)];
+  for (const auto& [piece, weight] : weights) {
+    const double chance = weight / totalWeight;
     const double mean = draws * chance;
     const double sd = std::sqrt(draws * chance * (1 - chance));
     EXPECT_NEAR(seen[piece], mean, 5 * sd) << piece;
@@ -75,17 +80,14 @@
 }
 
 TEST(PieceDrawTest, SingleTilesFollowTheOccurrenceWeights) {
-  expectFrequencies({1, 2}, 1, {{"1", 0.5}, {"2", 0.5}});
-  expectFrequencies({7}, 1,
-                    {{"1", 100.0 / 575}, {"2", 100.0 / 575}, {"3", 100.0 / 575}, {"4", 100.0 / 575}, {"5", 100.0 / 575},
-                     {"6", 50.0 / 575}, {"7", 25.0 / 575}});
+  expectFrequencies({1, 2}, 1, {{"1", 100}, {"2", 100}});
+  expectFrequencies({7}, 1, {{"1", 100}, {"2", 100}, {"3", 100}, {"4", 100}, {"5", 100}, {"6", 50}, {"7", 25}});
 }
 
 TEST(PieceDrawTest, PairsHoldTwoDifferentValues) {
   // Without single tiles every pair of different values of 1..3 comes up, each first value a
   // third of the time and the second one half of the rest.
-  expectFrequencies({3}, 0, {{"1+2", 1.0 / 6}, {"1+3", 1.0 / 6}, {"2+1", 1.0 / 6}, {"2+3", 1.0 / 6}, {"3+1", 1.0 / 6},
-                             {"3+2", 1.0 / 6}});
+  expectFrequencies({3}, 0, {{"1+2", 1}, {"1+3", 1}, {"2+1", 1}, {"2+3", 1}, {"3+1", 1}, {"3+2", 1}});
 }
 
 TEST(PieceDrawTest, TheRandomSourceStaysInTheUnitIntervalAndOneSeedRepeatsIt) {
